When moving the built files into the output folder fails, the renames done so far are undone, but a failure during that undo is silently ignored. An old database file that cannot be put back is then deleted together with the temporary build folder, so its last copy is lost, and the error message does not mention it. An old file that could not be put back must survive, and the error must say where it is. The error should also name a new file that stays behind in the output folder without an old one to replace it. A failure that is undone completely should behave as it does today.

The weak point is the catch block of `MoveIntoPlace`. It renames the files in `movedIn` back to the build folder, then renames the files in `movedAside` from `aside` back to `out`. Both loops pass the same `ignored` error code, and nobody looks at it. Trying every undo rename is right, but forgetting which of them failed is not.

What makes this serious is where the old files wait. `aside` is a subfolder of the build folder, and the destructor of `TBuildFolder` calls `fs::remove_all` on that folder unconditionally. When the exception leaves `BuildDatabaseSet`, `built` is destroyed, and any old file still lying in `aside` goes with it. The user has then lost a file that existed before the run, and the message reports only the rename that started the failure.

Take `out` as `/data/ref`, with an old `dbBaum.dvx` already moved aside, and suppose that write permission on `/data/ref` is withdrawn during the swap. The next rename into `out` throws, and the put-back of `dbBaum.dvx` fails for the same reason. Under the present lines the error reads "cannot move the built files into place: " plus the first error, and then the destructor deletes the old `dbBaum.dvx`. Under the new lines the same text is followed by "; the old file /data/ref/dbBaum.dvx could not be put back and is kept as ", the path below `aside` and the system's reason. The file is still at that path afterwards.

The destructor therefore needs a way to be told not to delete. I give `TBuildFolder` a `Keep()` member and let `MoveIntoPlace` take the `TBuildFolder` itself rather than just its path, because the catch block is the one place that knows an old file is stranded. Returning a flag would not work well, since the function leaves by throwing. Copying the stranded files somewhere else is no better: it is one more operation that can fail, at a moment when the file system is already refusing work. Leaving the files where they are needs no further operation. The price is that the whole build folder stays, including new files that were taken back into it, and I accept that in this rare case.

The new files need a finer distinction. If one cannot be taken out of `out`, but an old file of the same name waits in `aside`, the later put-back normally replaces it, because `fs::rename` overwrites an existing file. Reporting it would be a false alarm, and if the put-back fails as well, the old file is reported anyway. So I mention a new file only when its name is not in `movedAside`. In that case it really remains in the output folder, where no file of that name was moved aside. It does not call for keeping the build folder, because no old data depends on it.

Each undo rename gets its own `std::error_code`, and the loops carry on after a failure, so one bad file does not stop the others from being restored. I call `Keep()` before I build the text for that file, so that a failing string allocation at that point cannot cost the user the old file.

When every undo rename succeeds, the additional text is empty and `Keep()` is not called. The message is then the same as today and the build folder is removed. The exception remains a `std::runtime_error`, so `main_build.cpp` and the test helper can call `BuildDatabaseSet` as they do now. The comments that promise unconditional deletion become false and have to name the exception.

A test should pin down the ordinary failure: the old files are back in `out`, the message has no additional text, and no build folder remains beside the output folder. The failed put-back is harder to provoke, because `progress` runs before the swap and gives a test no hook between the renames. Where it can be forced, the test should check that the path in the message exists and holds the old content.

@@ -3,12 +3,15 @@
  * a temporary folder beside the output folder, and then swaps the results into the output folder.
  * TBuildFolder owns the temporary folder and deletes it on every exit path, including throws. The
  * old output files are moved aside into that same folder, so they are discarded with it.
- * MoveIntoPlace performs the swap and undoes its own renames when one of them fails.
+ * MoveIntoPlace performs the swap and undoes its own renames when one of them fails. If an old file
+ * cannot be put back, the temporary folder is kept, because it holds the last copy of that file,
+ * and the error names the place.
  */
 #include "tools/refdata/build_database_set.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,23 +45,29 @@
   return pattern;
 }
 
-// Removes the build folder whatever happens to the build.
+// Removes the build folder whatever happens to the build, unless Keep was called.
 class TBuildFolder {
  public:
   explicit TBuildFolder(fs::path path) : path_(std::move(path)) {}
   ~TBuildFolder() {
+    if (keep_) return;
     std::error_code ignored;
     // Errors are ignored because a destructor must not throw, and it may run during unwinding.
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  // Leaves the folder on disk, for old files that could not be put back.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
-// Step 3: the old files aside, the new ones in; undone on a failure.
-void MoveIntoPlace(const fs::path& built, const fs::path& out, const std::vector<TBuiltFile>& files) {
+// Step 3: the old files aside, the new ones in; undone on a failure. The build folder is kept when
+// an old file cannot be put back.
+void MoveIntoPlace(TBuildFolder& folder, const fs::path& out, const std::vector<TBuiltFile>& files) {
+  const fs::path& built = folder.Path();
   fs::create_directories(out);
   const fs::path aside = built / kAsideFolder;
   fs::create_directory(aside);
@@ -81,12 +90,27 @@
       movedIn.push_back(file.fileName);
     }
   } catch (const std::exception& error) {
-    std::error_code ignored;
     // New files go back into the build folder first, which frees their names for the old files.
-    // Errors are ignored so that every undo rename is attempted.
-    for (const std::string& name : movedIn) fs::rename(out / name, built / name, ignored);
-    for (const std::string& name : movedAside) fs::rename(aside / name, out / name, ignored);
-    throw std::runtime_error(std::string("cannot move the built files into place: ") + error.what());
+    // Errors are collected rather than thrown so that every undo rename is attempted.
+    std::string notUndone;
+    for (const std::string& name : movedIn) {
+      std::error_code failure;
+      fs::rename(out / name, built / name, failure);
+      // An old file of the same name replaces the new one below, so only the others are reported.
+      if (failure && std::find(movedAside.begin(), movedAside.end(), name) == movedAside.end())
+        notUndone += "; the new file " + (out / name).string() + " could not be taken out again: " +
+                     failure.message();
+    }
+    for (const std::string& name : movedAside) {
+      std::error_code failure;
+      fs::rename(aside / name, out / name, failure);
+      if (!failure) continue;
+      folder.Keep();
+      notUndone += "; the old file " + (out / name).string() + " could not be put back and is kept as " +
+                   (aside / name).string() + ": " + failure.message();
+    }
+    throw std::runtime_error(std::string("cannot move the built files into place: ") + error.what() +
+                             notUndone);
   }
 }
 
@@ -102,7 +126,7 @@
     result.problems = plan.problems;
     return result;
   }
-  const TBuildFolder built(MakeBuildFolder(out));
+  TBuildFolder built(MakeBuildFolder(out));
   const int total = static_cast<int>(plan.tables.size());
   for (const TBuildTable& table : plan.tables) {
     TBuiltFile file{std::string(table.schema->fileName), std::string(table.schema->tableName), 0};
@@ -113,7 +137,7 @@
   }
   // The output folder is first touched here, only after every file has been written, so any
   // earlier throw leaves it as it was.
-  MoveIntoPlace(built.Path(), out, result.files);
+  MoveIntoPlace(built, out, result.files);
   return result;
 }
 
